Some checks in the totals tests see less than they claim, or break down when they should report. An expected screen row longer than 80 characters, or an output shorter than the expected ending, raises an exception instead of showing both texts. The one-column screen rows are compared only up to character 55, so stray text after it passes. The test with a single index flag speaks of the include and procedure lines but checks only the procedure line, and it ignores the row that the page total leaves. Please make these checks complete and their failures readable.

The weakness is in the checks themselves, not in what `WriteTotals` produces. Three kinds of comparison are involved: whole screen rows padded with blanks, the one-column rows, and the last bytes of the listing. Each behaves well while the program is right. Some of them fail badly or stay silent when the program or the expected text is wrong, which is exactly when a test has to be useful.

The `pad` lambda in `AllReportsOn` computes `80 - s.size()`, which is unsigned, and its own comment warns that a longer text makes the subtraction wrap. With an expected text of 81 characters the count becomes the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. The test body then ends there, and the reader gets an exception message instead of the expected and the actual row.

`ShortRunHasNothingAfterTheTimeLabel` has the same flaw at the other end of the data. It takes `bytes.substr(bytes.size() - 46)`. If the listing came out empty, the position would wrap far past the end and `substr` would throw `std::out_of_range`. An empty or truncated output is a plausible failure for this code, so it deserves a plain mismatch that shows what was written.

The one-column rows have a quieter problem. `IndexAndCrossReferenceOff` and `OneIndexFlagCountsAsIndexOn` compare `substr(0, 55)`. The comment says that the form is 25 blanks, a 25-character label and a five-wide number, 55 in all, so the remaining 25 characters of the row should be blank, but nothing checks that. If a leftover such as "Total Variables Used" stood at character 60, the current comparison would still pass.

`OneIndexFlagCountsAsIndexOn` also claims more than it verifies. Its comment says that `indexNumeric` alone is enough for the include and procedure lines, yet only the procedure line is searched for. A version that dropped the include line would pass. The comment about the page total moving up from row 10 to row 9 is likewise checked only for row 9, so a second copy left on row 10 would go unnoticed.

I want the padding to be a function at file scope, because three tests need it. `PadRow` fills a short text with blanks up to `kScreenColumns` and returns a longer text unchanged. Simply calling `resize` to 80 would be shorter, but it would cut an overlong expectation and could make a wrong text match the row. Leaving the text long guarantees that it differs from an 80-character row, so `EXPECT_EQ` fails and prints both sides.

For the one-column form I add `OneColumnRow`, which puts the 25 blanks in front and passes the result to `PadRow`. For "Total Pages in Listing :     5", which has 30 characters, the present check covers 55 characters of the row. The new expectation is those 55 characters followed by 25 blanks, so the leftover at character 60 from my earlier example now makes the comparison fail.

For the ending I use `LastBytes`, which returns the last `count` bytes, or the whole text when there are no more than that. I considered `ends_with`, but it yields only true or false, and a failing check would not show the actual tail. The expected ending also goes into a named string whose `size()` supplies the count, so the hand-counted 46 disappears. For an empty output the check now compares an empty string with the 46-byte ending and fails normally.

With correct output the comparisons in `AllReportsOn` keep their meaning. Row 8 there is still compared with its text filled up to 80 characters, and the two centred rows keep their explicit 19 and 17 blanks. I keep those numbers rather than compute the centring in the test, since repeating the program's formula would let the same mistake appear on both sides. The comment about the wrap goes away, because it no longer describes a hazard.

In the single-flag test I search for the include line and the procedure line as one string, in the order that the full report gives them. This covers both halves of the comment and confirms that nothing comes between them. I do not claim anything about `indexAlpha` or `indexBoth` on their own: the program probably treats them alike, but that would have to be checked first. Row 10 is now expected to be blank, which follows from the page total having moved to row 9.

The helpers have boundaries of their own, and these are what the fix rests on, so a small test should pin them down. It covers a text of 81 characters coming back whole, an empty text becoming 80 blanks, and a one-character one-column row having 25 blanks before it and 54 after. For `LastBytes` it covers counts below, equal to and above the length of "abc". The count of 4 is the case in which the old subtraction would wrap.

The only other need is headers: the file now uses `size_t` and `std::string` in function signatures of its own, so I include `<cstddef>` and `<string>` directly. `kScreenColumns` comes from the console header, which the run state header already brings in. The production code is untouched, and no existing check becomes weaker: a row compared whole includes the 55 characters compared before, and the search for two adjacent lines includes the search for the procedure line alone.

@@ -2,6 +2,9 @@
 #include "run/totals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run/run_state.h"
 #include "support/test_support.h"
@@ -104,6 +107,35 @@
 
 const char kTimeLine[] = "         Time Taken to Process this file:  10 Seconds\r\n\f";
 
+// A whole console row, which reads as 80 characters, blanks included: `text`, then blanks. A text
+// longer than a row is not cut: it then differs from every row, and the failed check shows both.
+std::string PadRow(std::string text) {
+  if (text.size() < size_t(kScreenColumns)) text.resize(size_t(kScreenColumns), ' ');
+  return text;
+}
+
+// A row in the one-column form: 25 blanks, then a 25-character label and a five-wide number, 55 in
+// all, and nothing but blanks after them.
+std::string OneColumnRow(const std::string& text) {
+  return PadRow(std::string(25, ' ') + text);
+}
+
+// The last `count` bytes, or all of them when there are fewer, so that an output that came out
+// too short fails its check with the bytes it has.
+std::string LastBytes(const std::string& bytes, size_t count) {
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
+
+TEST(TotalsHelpers, TextsShorterAndLongerThanAsked) {
+  const std::string wide(kScreenColumns + 1, 'x');
+  EXPECT_EQ(PadRow(wide), wide);
+  EXPECT_EQ(PadRow(""), std::string(80, ' '));
+  EXPECT_EQ(OneColumnRow("a"), std::string(25, ' ') + "a" + std::string(54, ' '));
+  EXPECT_EQ(LastBytes("abc", 2), "bc");
+  EXPECT_EQ(LastBytes("abc", 3), "abc");
+  EXPECT_EQ(LastBytes("abc", 4), "abc");
+}
+
 TEST(WriteTotals, AllReportsOn) {
   TotalsRun run;
   WriteFileBytes("VellVars.Add", "v");
@@ -123,20 +155,18 @@
                                "     Cross Reference Pages     :     2\r\n"
                                "     Total Pages in Listing    :     5\r\n") +
                        kTimeLine);
-  // A console row reads as 80 characters, blanks included. The text must not be longer than that,
-  // or the unsigned subtraction wraps.
-  auto pad = [](std::string s) { return s + std::string(80 - s.size(), ' '); };
   EXPECT_EQ(run.Row(8),
-            pad(" Number Include Files      :     2     Total Lines Processed   :   123"));
+            PadRow(" Number Include Files      :     2     Total Lines Processed   :   123"));
   EXPECT_EQ(run.Row(9),
-            pad(" Total Different Variables :     4     Total Variables Used    :    17"));
+            PadRow(" Total Different Variables :     4     Total Variables Used    :    17"));
   EXPECT_EQ(run.Row(10),
-            pad(" Cross Reference Pages     :     2     Total Pages in Listing  :     5"));
+            PadRow(" Cross Reference Pages     :     2     Total Pages in Listing  :     5"));
   // Centred text starts in column (80 - length) / 2: these 40 characters in column 20, after 19
   // blanks, and the 44 of the time line in column 18, after 17.
-  EXPECT_EQ(run.Row(13), pad(std::string(19, ' ') + "Input File Abc.Prg   Output File Abc.Fmt"));
+  EXPECT_EQ(run.Row(13),
+            PadRow(std::string(19, ' ') + "Input File Abc.Prg   Output File Abc.Fmt"));
   EXPECT_EQ(run.Row(15),
-            pad(std::string(17, ' ') + "Time Taken to Process this file:  10 Seconds"));
+            PadRow(std::string(17, ' ') + "Time Taken to Process this file:  10 Seconds"));
   // Column 40 counts from 1, so it is offset 39 in the row text.
   EXPECT_EQ(run.Row(17).substr(39, 16), "Have a good day!");
   EXPECT_NE(run.Row(19).substr(49), std::string(31, ' '));
@@ -171,9 +201,9 @@
                                      "     Total Lines Processed     :   123\r\n"
                                      "     Total Pages in Listing    :     5\r\n") +
                              kTimeLine);
-  // The one-column form: 25 blanks, then a 25-character label and a five-wide number, 55 in all.
-  EXPECT_EQ(run.Row(8).substr(0, 55), std::string(25, ' ') + "Total Lines Processed  :   123");
-  EXPECT_EQ(run.Row(9).substr(0, 55), std::string(25, ' ') + "Total Pages in Listing :     5");
+  // The rows are compared whole, so nothing may stand to the right of the one column.
+  EXPECT_EQ(run.Row(8), OneColumnRow("Total Lines Processed  :   123"));
+  EXPECT_EQ(run.Row(9), OneColumnRow("Total Pages in Listing :     5"));
   EXPECT_EQ(run.Row(10), std::string(80, ' '));
 }
 
@@ -184,10 +214,14 @@
   o.indexAlpha = o.indexBoth = false;
   o.crossReferenceOn = false;
   std::string bytes = run.Write();
-  EXPECT_NE(bytes.find("     Total Number Procedures   :     3\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("     Number Include Files      :     2\r\n"
+                       "     Total Number Procedures   :     3\r\n"),
+            std::string::npos);
   EXPECT_EQ(bytes.find("Cross Reference Pages"), std::string::npos);
-  // With no cross reference row in between, the page total moves up from row 10 to row 9.
-  EXPECT_EQ(run.Row(9).substr(0, 55), std::string(25, ' ') + "Total Pages in Listing :     5");
+  // With no cross reference row in between, the page total moves up from row 10 to row 9 and
+  // leaves row 10 blank.
+  EXPECT_EQ(run.Row(9), OneColumnRow("Total Pages in Listing :     5"));
+  EXPECT_EQ(run.Row(10), std::string(80, ' '));
 }
 
 TEST(WriteTotals, PagingSuppressed) {
@@ -212,8 +246,9 @@
   run.rs->counters.linesProcessed = 1234567;
   std::string bytes = run.Write();
   EXPECT_NE(bytes.find("     Total Lines Processed     : 1234567\r\n"), std::string::npos);
-  // 46 bytes are 9 blanks, the 34-character label, the line end and the form feed.
-  EXPECT_EQ(bytes.substr(bytes.size() - 46), "         Time Taken to Process this file:  \r\n\f");
+  // The output ends with 9 blanks, the 34-character label, the line end and the form feed.
+  const std::string ending = "         Time Taken to Process this file:  \r\n\f";
+  EXPECT_EQ(LastBytes(bytes, ending.size()), ending);
 }
 
 }  // namespace
